The list box tests do not cover clicks that the owner handles through onCellClick. Such a regression could go unnoticed: a handled press still selects the row or toggles a check box, or the handler gets the wrong cell or position. Please test that a handled click leaves selection and check box alone, that a declined one selects the row as usual, and that the handler receives correct arguments.

The header documents onCellClick as a mouse press on a cell, with x and y within that cell, and says that returning true means the list does nothing more. The tests never set this handler. Just before CellsKeepTypesChecksTagsAndHelpTags, a user click is checked only by its Change, and in the CellAction test the click on the indicator goes to a list without an owner's handler. If the return value were ignored, both checks would still pass, because neither has a handler to refuse anything.

Two built-in reactions to a click matter here: selecting the row and toggling a check box. I cover them in two places. Selection gets a test of its own, because it also has to examine the arguments. The check box case fits into the existing CellAction test, where cell (1, 1) is already checked, the list is shown and the indicator's position is already worked out. A separate test would repeat all of that setup. Doing the handled click first, and then the same click without a handler, also shows that the point really hits the indicator, so the first check cannot pass merely because the click missed.

For the arguments I click at an offset of (8, 5) from the top-left corner of cell (2, 1). The handler should record row 2, column 1, x 8 and y 5. That cell starts away from the viewport's origin in both directions, so viewport coordinates passed through by mistake would give different numbers, and unequal row and column indices expose a swap. While the handler returns true, changes must stay empty and listIndex must be -1. A second click, on the centre of cell (1, 0) with the handler returning false, must record that cell as well and leave changes holding just 1. Without this half, a list that ignored every click once a handler was set would pass.

In the CellAction test, today's single click on the indicator turns the check off and gives one action, {1, 1}. With a handler that returns true, the same click must leave cellCheck(1, 1) true and actions empty. I then clear the handler and repeat the click, so the existing expectations, an unchecked cell and exactly one action, hold for the second click as they do for the first one now. Clearing it also keeps the rest of that test free of the handler.

The click helper sends a press and a release, while the header ties onCellClick to the press. Expecting exactly one recorded cell per click therefore also pins down that the release does not call the handler again. The list itself needs no change, since these expectations follow from its documented behaviour. The mouse events go to the viewport, because the positions are in viewport coordinates, and the list is shown first, as for the other clicks.

@@ -114,6 +114,33 @@
     EXPECT_EQ(opened, 1);
     testing_gui::click(list->viewport(), cellCentre(2, 0));
     EXPECT_EQ(changes, QList<int>{2});
+}
+
+// The handler's answer decides whether the list acts on the press: true keeps it from selecting the
+// row, false lets it go on as if there were no handler.
+TEST_F(ListFixture, CellClickHandledByTheOwnerSelectsNothing)
+{
+    QList<QPair<int, int>> cells;
+    QList<QPair<int, int>> points;
+    bool handled = true;
+    list->onCellClick = [&](int row, int column, int x, int y) {
+        cells.append({row, column});
+        points.append({x, y});
+        return handled;
+    };
+    list->show();
+    // The cell lies away from the viewport's origin, so viewport coordinates would not give (8, 5).
+    const QRect cell = list->visualItemRect(list->item(2, 1));
+    testing_gui::click(list->viewport(), cell.topLeft() + QPoint(8, 5));
+    EXPECT_EQ(cells, (QList<QPair<int, int>>{{2, 1}}));
+    EXPECT_EQ(points, (QList<QPair<int, int>>{{8, 5}}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(list->listIndex(), -1);
+
+    handled = false;
+    testing_gui::click(list->viewport(), cellCentre(1, 0));
+    EXPECT_EQ(cells, (QList<QPair<int, int>>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(changes, QList<int>{1});
 }
 
 TEST_F(ListFixture, CellsKeepTypesChecksTagsAndHelpTags)
@@ -195,7 +222,14 @@
     const QRect cell = list->visualItemRect(list->item(1, 1));
     // A checkbox toggles when its indicator is hit, so the click goes 8 pixels in from the left
     // edge at half height and not to the centre of the cell.
-    testing_gui::click(list->viewport(), cell.topLeft() + QPoint(8, cell.height() / 2));
+    const QPoint indicator = cell.topLeft() + QPoint(8, cell.height() / 2);
+    // A click the owner has handled does not reach the check box.
+    list->onCellClick = [](int, int, int, int) { return true; };
+    testing_gui::click(list->viewport(), indicator);
+    EXPECT_TRUE(list->cellCheck(1, 1));
+    EXPECT_TRUE(actions.isEmpty());
+    list->onCellClick = nullptr;
+    testing_gui::click(list->viewport(), indicator);
     EXPECT_FALSE(list->cellCheck(1, 1));
     EXPECT_EQ(actions, (QList<QPair<int, int>>{{1, 1}}));
 
